In the search panel, the keyboard moves the selection only one row at a time, so reaching the far end of a full result list takes a dozen presses. Page Down and Page Up should move the selection by about a listful, and Ctrl+End and Ctrl+Home should go to the last and first result. Plain Home and End must keep working on the search text.

The panel's event filter watches the search field and takes a few keys before the field sees them. Down calls `moveSelection(1)` and Up calls `moveSelection(-1)`, and those are the only two keys that change the selected row. Page Down, Page Up, Home and End match no case, so they go on to the field. The panel can hold up to thirteen result rows, so going from the first to the last takes twelve presses of Down.

`moveSelection` already takes an arbitrary delta, and `movedSelection` is documented to hold the result within the rows and to return nothing when there are none. A longer jump therefore only needs a bigger delta, with no second way of setting the row. I put the mapping from key to delta in one free function, `selectionStep`, and move Down and Up into it so that all the selection keys sit together. The other option is to forward these keys to the list widget. That would bring in Qt's own paging rules beside the arrow keys, and two sets of rules for one selection are harder to follow.

A page is one row less than the number of rows the list shows whole, so one row from the previous view stays on screen as a landmark. The function never lets that step fall below one, so a very short list still moves. I take the height from the list itself rather than from its viewport, because a hidden widget's viewport may not have been laid out yet. For the two ends the delta is the full row count, positive or negative. That is always enough to reach the end, and the clamping does the rest.

Suppose the list shows nine rows whole, there are thirteen results and row 0 is selected. Today Page Down leaves row 0 selected. With the new mapping the step is 8, so the first press selects row 8 and the second asks for row 16 and is held at row 12. Ctrl+End asks for row 13 from row 0 and also lands on row 12. Page Up from row 12 goes to row 4, then to row 0. Down still gives 1 and Up still gives -1, whatever modifiers are held.

Home and End need more care, because in a text field they move the cursor. I claim them only with Control held and Shift not held, so plain Home and End and the Shift selections still reach the field. With no results, the paging keys are consumed and change nothing, just as the arrows are today. A test should send these keys to the field with more results than fit, and check the selected row after each press, including a repeated press at both ends. It should also check that plain Home moves the text cursor and leaves the selected row alone.

@@ -217,6 +217,31 @@
   const QPixmap folder_;
 };
 
+// How far `key` moves the selection among `rows` results, in a list that
+// shows `shown` of them whole; nothing for a key that does not move it. A
+// page keeps one row of the last view in sight. The ends take Ctrl: Home
+// and End alone, or with Shift, belong to the search line. A step may lead
+// past the rows: moveSelection holds it within them.
+std::optional<int> selectionStep(const QKeyEvent& key, int shown, int rows) {
+  const int page = std::max(1, shown - 1);
+  const bool toEnds =
+      key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_End:
+      if (toEnds) return rows;
+      break;
+    case Qt::Key_Home:
+      if (toEnds) return -rows;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct SearchPanelController::Answer {
@@ -542,9 +567,12 @@
   }
   if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  const int shown = list_->height() / kRowHeight;
+  if (const auto step = selectionStep(*key, shown, static_cast<int>(results_.size()))) {
+    moveSelection(*step);
+    return true;
+  }
   switch (key->key()) {
-    case Qt::Key_Down: moveSelection(1); return true;
-    case Qt::Key_Up: moveSelection(-1); return true;
     case Qt::Key_Escape: hide(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: activateSelected(); return true;
